File positions on a host-folder drive do not behave like DOS's 32-bit positions. A seek that is refused because it would go past 4 GiB still moves the file, so the next write lands out there. A seek from the start to 2 GiB or beyond is refused, although a seek from the end can return such a position. Reads and writes can run past the 32-bit range, and a read that fails halfway loses its place. Positions should stay within 32 bits, the whole range should be reachable from the start, and a failed call should leave the position unchanged.

`HostFile` leaves the file position entirely to the kernel. `read` and `write` use the descriptor's own offset, the zero-byte write asks for it with `lseek`, and `seek` passes its arguments straight to `lseek`. That offset is a signed `off_t`, which the present comparison with `0xFFFFFFFFll` takes to be wider than 32 bits. A DOS file position is an unsigned 32-bit number. The problems in the task come from that mismatch, and from the kernel moving its offset before this class has decided whether the call succeeds.

The refused seek is the worst case. `seek` calls `lseek` first and compares the result with 0xFFFFFFFF afterwards. If the target is too large, the caller gets `access_denied`, but the descriptor already stands at the rejected offset. A program that handles the error and carries on then works at a place it was told it could not reach.

Three seeks from the current position, each by 0x7FFFFFFF and starting at 0, show it. The first two return 0x7FFFFFFF and 0xFFFFFFFE. The third computes 0x17FFFFFFD and fails with error 5, yet the offset stays there, so a one-byte write then lands about 6 GiB into the file. With the position checked before it is stored, the third seek still fails with error 5, the position remains 0xFFFFFFFE, and the byte is written there.

The second fault is the sign of the offset. The parameter is an `int32_t`, which suits moves from the current position or from the end, since those can go backwards. From the start, DOS means an unsigned position, so every value from 0x80000000 up arrives as a negative number. `lseek` with `SEEK_SET` rejects a negative offset, and the caller sees `access_denied`.

Take a file of 0xC0000000 bytes, which is 3 GiB. Seeking to its end with offset 0 returns 0xC0000000. Giving that same value back as an offset from the start passes -1073741824 to `lseek`, which fails. Once origin 0 converts the offset to `uint32_t`, the call returns 0xC0000000, and a program can save a position and come back to it.

This does change one result that a caller can notice: an offset of -1 from the start now means position 0xFFFFFFFF and succeeds, where today it gives error 5. I think that is right, because the bits are the same and the range of `seek` is documented as DOS's 32-bit positions. Offsets from the current position and from the end stay signed, so a move before the start of the file through either of them is still refused with `access_denied`.

The third fault is in `read` and `write`, which never look at how far the position has come. From 0xFFFFFFF0, a 32-byte write can put all 32 bytes on the host and leave the offset at 0x100000010. After that even a seek by 0 from the current position fails, because the result no longer fits, so the program cannot ask where it is.

Limiting the transfer fixes this. The largest position is 0xFFFFFFFF, which leaves room for 15 bytes from 0xFFFFFFF0, so the write returns 15 and the position becomes 0xFFFFFFFF. Another non-empty write at that point returns 0. A short count is already how this code reports a full disk, so a DOS program needs no new error to understand it. A read is cut at the same boundary and looks like the end of the file.

I considered keeping the kernel's offset and repairing each case: remember the old offset before `lseek`, then seek back on failure. That needs a second system call that can fail too, and the same dance in `read` for an error after part of the data has arrived. Keeping a `uint32_t` position in `HostFile` and using `pread` and `pwrite` is simpler. The calls take an explicit offset and do not move anything, so the position changes only where the code assigns it.

Both calls need a seekable file. That should hold, since `HostFile` is meant for regular files; it is still worth checking that whatever opens a file for it refuses anything else and does not ask for append mode, because Linux ignores the offset of `pwrite` under `O_APPEND`. Starting the position at 0 matches a freshly opened descriptor.

With the position held here, `read` adds the byte count only after its loop has finished without an error. Today, if one `::read` delivers some bytes and the next one fails, the caller gets `access_denied` and no count, while the kernel offset has already moved past those bytes. Afterwards a retry starts from the same place as the failed call. The buffer may still hold part of the data, which is harmless because the call reported failure.

`write` needs a little care with `errno`. The present check reads `errno` whenever nothing was written. That was only sound because a loop that wrote nothing had normally just failed. When the position is already at the limit, the loop does not run at all, and `errno` would hold the leftovers of some earlier call. So the error is saved when `pwrite` fails, and an unset error counts as a full disk. `ENOSPC`, `EFBIG` and `EDQUOT` keep their meaning, and a write that stops partway still returns its short count and advances by exactly that much.

The zero-byte write, which cuts or extends the file to the current position, no longer needs to ask the kernel where it is and can pass the stored position to `ftruncate`. For a seek from the end, the size comes from `fstat` at the time of the call, so growth through another handle is still seen. If the file is larger than 4 GiB, seeking to its very end still fails with error 5, but the position no longer moves, while a negative offset that brings the target back into range works. An origin above 2 remains `invalid_function`.

Sparse files make all this cheap to test without writing gigabytes. A test should seek to 0xC0000000 from the start and get that value back, then make a seek fail beyond the limit and confirm with a zero move from the current position that nothing changed. It should also write across the limit and check the count of 15 and the final position 0xFFFFFFFF, followed by a write that returns 0. The ordinary sequence of writing, seeking back, reading and cutting a small file belongs next to these, since it now runs on the stored position as well.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -25,49 +26,81 @@
 using io::HostEntry;
 namespace dos_error = emulated::dos_error;
 
-// An open host file; the descriptor is closed with it.
+// The largest position in a DOS file, and so its largest size: positions are
+// 32 bits wide, whatever the host file's size.
+constexpr uint32_t largest_position = 0xFFFFFFFFu;
+
+// An open host file; the descriptor is closed with it. The position is kept
+// here, as DOS's 32 bits, and not in the descriptor: it moves only by what a
+// call reports as done, and a call that fails leaves it where it was.
 class HostFile final : public DriveFile {
   public:
     explicit HostFile(int fd) : fd_(fd) {}
 
     DosResult<uint16_t> read(uint8_t* buffer, uint16_t count) override {
+        const uint16_t wanted = within_reach(count);
         uint16_t done = 0;
-        while (done < count) {
-            const ssize_t got = ::read(fd_.get(), buffer + done, count - done);
+        while (done < wanted) {
+            const ssize_t got = ::pread(fd_.get(), buffer + done, wanted - done, host_offset(done));
             if (got < 0 && errno == EINTR) continue;
+            // The position has not moved yet: the same read can be tried again.
             if (got < 0) return dos_failure(dos_error::access_denied);
             if (got == 0) break;
             done = static_cast<uint16_t>(done + got);
         }
+        position_ += done;
         return done;
     }
 
     DosResult<uint16_t> write(const uint8_t* data, uint16_t count) override {
         if (count == 0) {
-            const off_t position = lseek(fd_.get(), 0, SEEK_CUR);
-            if (position < 0 || ftruncate(fd_.get(), position) != 0)
+            if (ftruncate(fd_.get(), host_offset(0)) != 0)
                 return dos_failure(dos_error::access_denied);
             return uint16_t{0};
         }
+        const uint16_t wanted = within_reach(count);
         uint16_t done = 0;
-        while (done < count) {
-            const ssize_t put = ::write(fd_.get(), data + done, count - done);
+        int failure = 0;  // stays 0 when there is no room left to write in
+        while (done < wanted) {
+            const ssize_t put = ::pwrite(fd_.get(), data + done, wanted - done, host_offset(done));
             if (put < 0 && errno == EINTR) continue;
-            // A full disk shows as a short count, as on DOS.
+            if (put < 0) failure = errno;
+            // A full disk shows as a short count, as on DOS; so does the end
+            // of the 32-bit range.
             if (put <= 0) break;
             done = static_cast<uint16_t>(done + put);
         }
-        if (done == 0 && errno != ENOSPC && errno != EFBIG && errno != EDQUOT)
+        if (done == 0 && failure != 0 && failure != ENOSPC && failure != EFBIG &&
+            failure != EDQUOT)
             return dos_failure(dos_error::access_denied);
+        position_ += done;
         return done;
     }
 
     DosResult<uint32_t> seek(uint8_t origin, int32_t offset) override {
-        static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-        if (origin > 2) return dos_failure(dos_error::invalid_function);
-        const off_t position = lseek(fd_.get(), offset, whence[origin]);
-        if (position < 0 || position > 0xFFFFFFFFll) return dos_failure(dos_error::access_denied);
-        return static_cast<uint32_t>(position);
+        int64_t target = 0;
+        switch (origin) {
+            case 0:
+                // From the start the offset is itself a position, unsigned:
+                // those from 2 GiB on arrive here as negative numbers.
+                target = static_cast<uint32_t>(offset);
+                break;
+            case 1:
+                target = int64_t{position_} + offset;
+                break;
+            case 2: {
+                struct stat status {};
+                if (fstat(fd_.get(), &status) != 0) return dos_failure(dos_error::access_denied);
+                target = int64_t{status.st_size} + offset;
+                break;
+            }
+            default:
+                return dos_failure(dos_error::invalid_function);
+        }
+        // Checked before anything moves: a refused seek changes nothing.
+        if (target < 0 || target > largest_position) return dos_failure(dos_error::access_denied);
+        position_ = static_cast<uint32_t>(target);
+        return position_;
     }
 
     DosResult<std::pair<uint16_t, uint16_t>> time() override {
@@ -95,7 +128,18 @@
     }
 
   private:
+    // How many of `count` bytes from the position on lie within DOS's range:
+    // a transfer ends at largest_position, so that the position always fits
+    // in its 32 bits.
+    uint16_t within_reach(uint16_t count) const {
+        return static_cast<uint16_t>(std::min<uint32_t>(count, largest_position - position_));
+    }
+
+    // The offset in the host file of the byte `done` bytes after the position.
+    off_t host_offset(uint16_t done) const { return static_cast<off_t>(position_) + done; }
+
     Descriptor fd_;
+    uint32_t position_ = 0;
 };
 
 int open_flags(uint8_t access) {
